The tests that run a Touch ID prompt on its own thread are awkward to read and to diagnose. When a prompt never starts waiting, the failure is reported inside a shared fixture function, not at the test's own line, and the fatal check there does not stop the test, although it looks as if it does. Answers are checked in two steps, the first comparing bare `std::future_status` values, so a stuck prompt is not described in the same terms as a wrong answer. Failures should point at the test and say what the prompt did. Keep the existing checks and time limits.

The threaded prompt tests share one rhythm: start a prompt, wait until something waits on the fake clock, advance the clock or drop the reply, and check what came back. Two idioms in that rhythm are awkward. The first is `wait_until_prompt_waits`, a void function with an `ASSERT_TRUE` inside. The second is the pair that follows each finished prompt, an `ASSERT_EQ` on `wait_for(10s)` and then an `EXPECT_EQ` on `describe(...)`.

The trouble with the first idiom is how googletest defines a fatal assertion: it returns from the function that contains it, and nothing more. In `wait_until_prompt_waits` that means the helper returns, while the test body carries on to `clock.advance`. A reader who sees `ASSERT_TRUE` expects the test to end there. The reported line also belongs to the fixture, so the late-answer test, which calls the helper twice, gives no direct hint about which of its two prompts failed to wait.

The usual remedy is to let the helper return a `::testing::AssertionResult` and put the macro in the test. The failure is then reported at the line that called it, and "the prompt never waited" still appears, because googletest prints the message carried by the result. I call the new helper `prompt_waits`, so the test reads `EXPECT_TRUE(prompt_waits())`.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` at those calls deliberately. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the prompt returns. If a test left early because the prompt was merely slow to start, the fake clock would never advance, and a prompt scripted with `Outcome::never()` would have no deadline to reach. The test would hang instead of failing. Carrying on is what happens today, by accident; I keep that flow, make it explicit, and put the reason in the helper's comment. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would fix the line number but bring in exactly this hang.

The second idiom splits one question, what the prompt answered, into two checks with different vocabularies. `std::future_status` is a scoped enumeration with no stream output of its own, so googletest probably prints its raw value or bytes, which tells a reader little. I fold the pair into `answer_of`, which waits up to the same 10 s and returns either the text from `describe` or "no answer". That last text cannot be confused with a real outcome, since `describe` gives "success" or one of the camelCase error codes.

Take the test scripted with `Outcome::match().after(119s)`. When the program behaves, the clock moves 119 s, the present lines see `ready` and then "success", and the new line sees "success" in one comparison. If the prompt never returned, the present lines would fail on `timeout` against `ready`, while the new line would fail on "no answer" against "success", which names the situation directly. If it returned a wrong answer, both would show that answer's code.

The late-answer test needs more care, because its first prompt must be finished before the second one starts. Today only the status check on `first` is fatal, and a wrong answer is recorded while the test goes on. I make the combined check an `ASSERT_EQ`, so the test stops in both cases. If the first prompt came back with "success", for instance, the rest would be testing a situation that was never set up. Stopping there is safe, since a prompt that has answered leaves nothing for its future to wait for. For a prompt with no answer, the test already stops at that point today. The other final checks come last in their tests, so `EXPECT_EQ` is enough there.

The two places that check a prompt has not finished early compare `wait_for(100ms)` with `timeout`. I give them a small helper too, `still_waiting`, so that the tests no longer handle `std::future_status` themselves. The comment that real time does not decide the deadline moves next to that wait, and the remark that 10 s only allows for scheduling moves next to the other one. The message about waiting one second before the end stays with its test.

Both future helpers take the future by reference. If `answer_of` took it by value, a prompt that had not returned would block in the parameter's destructor, and "no answer" would never reach the comparison. `still_waiting` can take a const reference because `wait_for` is const, whereas `answer_of` calls `get()` and therefore consumes the result, so each prompt can be asked for its answer only once. Every test here does so exactly once.

These tests are themselves the check, so no new case is needed. What must stay pinned is the behaviour around the deadline: still waiting after 119 s, "biometricsFailed" once another second passes, and "biometricsCancelled" for the second prompt despite the first one's late success. The values, the clock steps and the real-time limits are all the same as before, so a program that passes today should pass unchanged.

@@ -75,11 +75,25 @@
     // blocks until the prompt returns.
     return std::async(std::launch::async, [this] { return prompt_touch_id(authenticator, clock); });
   }
-  // Waits (in real time) until the prompt is waiting on the awake clock.
-  void wait_until_prompt_waits() {
+  // Waits (in real time) until the prompt is waiting on the awake clock, and says whether it did.
+  // The result is for EXPECT_TRUE, not ASSERT_TRUE: a test that stopped here would leave the clock
+  // unmoved, and the future's destructor would go on waiting for a prompt that cannot time out.
+  [[nodiscard]] ::testing::AssertionResult prompt_waits() {
     // The clock is only advanced after this, so the 119 or 120 seconds are counted from a prompt
     // that is already waiting.
-    ASSERT_TRUE(fakes::poll_until([&] { return clock.waiting() > 0; })) << "the prompt never waited";
+    if (fakes::poll_until([&] { return clock.waiting() > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prompt never waited";
+  }
+  // Whether the prompt is still out after 100 ms of real time. That only shows that it did not
+  // finish early; awake time, not real time, decides the deadline.
+  [[nodiscard]] static bool still_waiting(const std::future<TouchIdResult>& prompt) {
+    return prompt.wait_for(100ms) == std::future_status::timeout;
+  }
+  // What a started prompt answered, as describe gives it, or "no answer" when it has not returned.
+  // The 10 s of real time only allow for thread scheduling.
+  [[nodiscard]] static std::string answer_of(std::future<TouchIdResult>& prompt) {
+    if (prompt.wait_for(10s) != std::future_status::ready) return "no answer";
+    return describe(prompt.get());
   }
 
   fakes::FakeAwakeClock clock;
@@ -119,39 +133,34 @@
   // The answer is scripted 119 s after the prompt starts, one second inside the 120 s deadline.
   authenticator.script(Outcome::match().after(119s));
   auto result = start_prompt();
-  wait_until_prompt_waits();
+  EXPECT_TRUE(prompt_waits());
   clock.advance(119s);
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(describe(result.get()), "success");
+  EXPECT_EQ(answer_of(result), "success");
 }
 
 TEST_F(PromptTouchId, APromptThatNeverAnswersFailsAfter120SecondsOfAwakeTime) {
   authenticator.script(Outcome::never());
   auto result = start_prompt();
-  wait_until_prompt_waits();
+  EXPECT_TRUE(prompt_waits());
 
   clock.advance(119s);
-  // The 100 ms real-time wait only shows the prompt did not finish early; awake time, not real
-  // time, decides the deadline.
-  EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "still waiting one second before the end";
+  EXPECT_TRUE(still_waiting(result)) << "still waiting one second before the end";
   clock.advance(1s);
-  // The 120th second ends the wait with biometricsFailed; the 10 s real-time wait only allows for
-  // thread scheduling.
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(describe(result.get()), "biometricsFailed");
+  // The 120th second ends the wait with biometricsFailed.
+  EXPECT_EQ(answer_of(result), "biometricsFailed");
 }
 
 TEST_F(PromptTouchId, ALateAnswerIsDroppedAndTheNextPromptHearsOnlyItsOwn) {
   authenticator.script(Outcome::never());
   auto first = start_prompt();
-  wait_until_prompt_waits();
+  EXPECT_TRUE(prompt_waits());
   clock.advance(120s);
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(describe(first.get()), "biometricsFailed");
+  // Fatal: the rest only makes sense once the first prompt has given up.
+  ASSERT_EQ(answer_of(first), "biometricsFailed");
 
   authenticator.script(Outcome::failure(-2).after(1s));
   auto second = start_prompt();
-  wait_until_prompt_waits();
+  EXPECT_TRUE(prompt_waits());
   // The first prompt's success arrives now, while the second one waits.
   const std::size_t delivered = authenticator.delivered();
   // answer_unanswered sends a success to the first prompt's still-open reply. The second prompt
@@ -159,21 +168,19 @@
   authenticator.answer_unanswered(true, std::nullopt);
   ASSERT_TRUE(fakes::poll_until([&] { return authenticator.delivered() > delivered; }))
       << "the late answer never arrived";
-  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(second));
   clock.advance(1s);
-  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(describe(second.get()), "biometricsCancelled");
+  EXPECT_EQ(answer_of(second), "biometricsCancelled");
 }
 
 TEST_F(PromptTouchId, AReplyDroppedWithoutAnAnswerFailsAtOnce) {
   authenticator.script(Outcome::never());
   auto result = start_prompt();
-  wait_until_prompt_waits();
+  EXPECT_TRUE(prompt_waits());
   // release_unanswered drops the reply without any answer, and the prompt ends with
   // biometricsFailed while the clock has not moved.
   authenticator.release_unanswered();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "no awake time had to pass";
-  EXPECT_EQ(describe(result.get()), "biometricsFailed");
+  EXPECT_EQ(answer_of(result), "biometricsFailed") << "no awake time had to pass";
 }
 
 // The clock is never advanced here, so the prompt can only return if a reply given during evaluate
